The LevelSaving tests only restore a field at level 0, which is also the level number a store reads when nothing is saved. A field that lost its saved level number between runs would pass them unnoticed. Please cover a half-played later level. After a quit with saving, it should come back with its own number, its circles' full and remaining health and its health total. Clearing it should lead to the next level, which should also survive a run that ends without saving. The unreadable-health case should restore above level 0 too. Existing checks stay.

The weakness is in the level the saving tests run at. The unreadable-health test stores two circles and a total of 30, drops the DataManager instance and opens the field, but it never stores a level number. GetInt gives 0 for a key that was never set, so the field comes up at level 0. The quitting test begins with a plain OpenAndStart on a new store, so it probably stays at level 0 as well. In both, a correctly loaded level and a forgotten one look the same.

The present checks of the unreadable-health test show how little they depend on the level. They expect a remaining health of 7.25 for the first circle, 1.0 for the second and a running total of 8.25. These figures come from the saved texts and the fallback, whatever level the field is at. If KEY_LEVEL_CURRENT held 2 and the field ignored it, all three would still hold. With the fixture's defaults, a base of 10 and a flat 1 per level, full health is 12 at level 2 but 10 at level 0. So I store level 2 there, and check levelCurrent and each restored circle's healthMax. A field that ignores the key then gives 0 instead of 2 and 10 instead of 12, and fails.

That case writes the key by hand, so it only proves the reading side. The new test has to cover the whole way: play to level 3, leave two circles standing, damage them, quit with saving and open again. I reach level 3 by destroying every circle of each level in turn, not by calling AddLevel(3). Clearing the field is how a player advances, so the store then holds what normal play leaves there. The alternative of calling SetInt would repeat the unreadable-health case.

The loop that plays on needs a bound. A loop that ran until the wanted level was reached would hang the suite if the advance ever broke. Instead I count the levels and assert after each clearing that the number has gone up by exactly one. A fatal assertion inside a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test too.

For the damage I take 2.5 from each survivor. Full health at level 3 is 13, so each circle keeps 10.5, which the 15-digit text carries without loss. That lets me compare the restored health as a number, with no tolerance. Both values matter: healthMax must be 13 and healthCurrent 10.5, because a restore that took the remaining health for the full one would otherwise pass. The total has to match the one from before the quit, since it belongs to the whole layout and not to the two survivors.

After the restore, the test clears the two circles and expects level 4. This shows that a restored level can be finished and that the count goes on from 3. The run then ends with Close(false), and the next start must again be at level 4 with a fresh layout. The saved circles were used up by the load, and the level number is stored when the level advances, so it does not depend on an orderly quit. Level 4 gives circles of 14, where a field that fell back to the last quit would give 13 at level 3.

The same expectations apply right after the advance and after the last start, so they belong in one helper on LevelSaving: the level number, at least one circle standing, full health on each circle, and a total equal to the number of circles times that health. I don't check the layout against minBalls. How many circles fit depends on the random placement, and a count is not what this test is about. The helper still rejects an empty field, so the loop over the circles can't pass without checking anything.

Nothing outside the tests has to change. The fixture already offers DestroyAllBut, Standing and LevelHealth, and the store's SetInt is public. In the unreadable-health test, the position, the healths and the sums keep their expected values, because the level affects the full health and not the saved remainder. The first circle's 7.25 stays below the full health of 12, so it is still a remainder that play could leave.

@@ -229,7 +229,26 @@
     EXPECT_EQ(resetPlays(), 2) << "the next reset plays it again";
 }
 
-class LevelSaving : public FieldFixture {};
+class LevelSaving : public FieldFixture {
+  protected:
+    // Advances as a player does, by clearing the field, so the store holds what play leaves there.
+    void PlayToLevel(int32_t level) {
+        for (int32_t next = field->levelCurrent() + 1; next <= level; ++next) {
+            DestroyAllBut(0);
+            ASSERT_EQ(field->levelCurrent(), next);
+        }
+    }
+    void ExpectFreshLayoutOf(int32_t level) {
+        EXPECT_EQ(field->levelCurrent(), level);
+        const std::vector<Circle*> standing = Standing();
+        EXPECT_FALSE(standing.empty());
+        for (const Circle* circle : standing) {
+            EXPECT_EQ(circle->healthMax(), LevelHealth(level));
+            EXPECT_EQ(circle->healthCurrent(), LevelHealth(level));
+        }
+        EXPECT_EQ(field->hpTotal(), static_cast<double>(standing.size()) * LevelHealth(level));
+    }
+};
 
 TEST_F(LevelSaving, QuittingWithThreeStandingRestoresThemOnceThenAFreshLayoutFollows) {
     OpenAndStart();
@@ -288,6 +307,35 @@
     EXPECT_TRUE(progress.empty());
 }
 
+TEST_F(LevelSaving, ALaterLevelComesBackWithItsNumberAndLeadsOnToTheNext) {
+    OpenAndStart();
+    ASSERT_NO_FATAL_FAILURE(PlayToLevel(3));
+    DestroyAllBut(2);
+    for (Circle* circle : Standing()) {
+        // Leaves a half, which the 15-digit text keeps exactly.
+        circle->GetDamage(2.5);
+    }
+    const double total = field->hpTotal();
+    Close(true);
+
+    OpenAndStart();
+    EXPECT_EQ(field->levelCurrent(), 3);
+    const std::vector<Circle*> restored = Standing();
+    ASSERT_EQ(restored.size(), 2u);
+    for (const Circle* circle : restored) {
+        EXPECT_EQ(circle->healthMax(), LevelHealth(3));
+        EXPECT_EQ(circle->healthCurrent(), LevelHealth(3) - 2.5);
+    }
+    EXPECT_EQ(field->hpTotal(), total);
+    DestroyAllBut(0);
+    ExpectFreshLayoutOf(4);
+    Close(false);
+
+    // The advance itself stored the level number, so a run that ends without saving keeps it.
+    OpenAndStart();
+    ExpectFreshLayoutOf(4);
+}
+
 TEST_F(LevelSaving, AnUnreadableHealthTextRestoresThatCircleWithOne) {
     using CircleData = GameFieldController::CircleData;
     // Marks the first start as done, so the field takes up the saved circles instead of placing
@@ -298,6 +346,8 @@
     store().SaveArray(std::vector<CircleData>{{{1.0f, 2.0f, 5.0f}, "7.25"}, {{-1.0f, 2.0f, 0.0f}, "seven"}},
                       GameFieldController::KEY_LEVEL_CIRCLES);
     store().Save(30.0, GameFieldController::KEY_SAVE_HPTOTAL);
+    // Not level 0, which a field that ignored the stored number would show as well.
+    store().SetInt(GameFieldController::KEY_LEVEL_CURRENT, 2);
     DataManager::Dispose();
 
     OpenAndStart();
@@ -306,6 +356,10 @@
     EXPECT_EQ(restored[0]->transform().position(), (Vector3{1.0f, 2.0f, 0.0f}));
     EXPECT_EQ(restored[0]->healthCurrent(), 7.25);
     EXPECT_EQ(restored[1]->healthCurrent(), 1.0);
+    EXPECT_EQ(field->levelCurrent(), 2);
+    for (const Circle* circle : restored) {
+        EXPECT_EQ(circle->healthMax(), LevelHealth(2));
+    }
     // 7.25 plus the 1 that replaces the unreadable text. The current total is summed from the
     // restored circles, while hpTotal is taken from its own key.
     EXPECT_EQ(field->hpCurrent(), 8.25);
